On a long note, a vibrato of more than 64 cycles is written with 64 cycles over its whole span, so it plays slower than the swing that was captured. When the limit is reached, the fitted vibrato should keep the played rate and cover only the stretch from its start that 64 cycles can fill.

The fit lets the span grow as far as the end of the note: bounded clamps the length s.T between 0.001 * duration and noteEnd - s.t0, and nothing there relates that length to the rate. The 64-cycle limit appears only at the very end, where round3 (polished.nu * T) is clamped to 64 and the shape's rate becomes cycles / T. Once the clamp takes effect, it changes the rate rather than the length, so the carefully fitted rate is thrown away.

Take a swing of 2.5 cycles per beat over 40 beats. It needs 100 cycles, the clamp gives 64, and the rate tried becomes 64 / 40 = 1.6 cycles per beat. That runs out of step with the playing almost at once, so the depth solved for it is probably close to zero. With the length limited to 64 / 2.5 = 25.6 beats, the same swing gets 64 cycles at its own rate. A 20-beat swing at that rate needs 50 cycles and stays below the limit.

I prefer to put the limit into bounded rather than cut the span after polishing, because levenberg passes every shape it tries through bounded. The start, rate and fade are then fitted to the shorter span, instead of a fade meant for the longer one being carried over. The end search builds its shapes without bounded, so it needs the same check: from 25.6 beats, one step of an eighth of a cycle would already ask for 64.125 cycles. The upper bound also must not fall below 0.001 * duration, because std::clamp requires ordered bounds.

The final clamp stays, since rounding to thousandths of the note can still push a candidate slightly over 64 cycles; the misfit then decides between the neighbours. The swing after the shortened span is left to the rest of the conversion, and how well the note's curve follows it still has to be checked. A test should pin down that a steady 100-cycle swing yields about 64 cycles at close to the played rate, and that a 50-cycle one keeps its full span.

@@ -445,11 +445,16 @@
     auto shape = findEnvelope (data, run, nu, tRef, from, to);
 
     const auto noteEnd = noteStart + duration;
+    const auto shortest = 0.001 * duration;
+    // The most cycles a note's vibrato holds. A swing that goes on for longer is fitted from its
+    // start for as long as these last at its own rate, rather than slowed to fill its whole span.
+    constexpr auto mostCycles = 64.0;
     const auto bounded = [&] (const std::array<double, 4>& p)
     {
-        Shape s{std::clamp (p[0], noteStart, noteEnd - 0.001 * duration), std::max (p[1], 1e-3), 0.0,
+        Shape s{std::clamp (p[0], noteStart, noteEnd - shortest), std::max (p[1], 1e-3), 0.0,
                 std::clamp (p[3], 0.0, 0.5)};
-        s.T = std::clamp (p[2], 0.001 * duration, noteEnd - s.t0);
+        const auto longest = std::min (noteEnd - s.t0, mostCycles / s.nu);
+        s.T = std::clamp (p[2], shortest, std::max (shortest, longest));
         return s;
     };
     const auto period = 1.0 / nu;
@@ -465,7 +470,7 @@
         auto s = polished;
         s.T = polished.T + step * period / 8.0;
 
-        if (s.T <= period || s.t0 + s.T > noteEnd + 1e-9)
+        if (s.T <= period || s.t0 + s.T > noteEnd + 1e-9 || s.nu * s.T > mostCycles + 1e-9)
             continue;
 
         if (const auto m = data.misfit (s); m < bestMisfit)
@@ -498,7 +503,7 @@
             const auto T = (ve - vs) * (double) (float) duration;
             // A thousandth of a cycle more or less moves the phase by 0.006 radians at most.
             {
-                const auto cycles = std::clamp (round3 (polished.nu * T), 0.125, 64.0);
+                const auto cycles = std::clamp (round3 (polished.nu * T), 0.125, mostCycles);
                 const Shape s{t0, cycles / T, T, std::clamp (round3 (polished.F), 0.0, 0.5)};
                 double depth = 0.0;
                 const auto m = data.misfit (s, &depth);
